The text search over the descriptions should handle accented letters properly. Case is ignored only for A to Z today, so searching for "węzeł" misses a line that has "WĘZEŁ", which matters most in Polish texts. Capital and small forms of the accented letters of Windows-1250 should match each other, in the phrase, the searched files and the asteroid names. Extra hits count towards the existing limit as usual. Galaxy-cluster hits should also start at character 61 of the line, even when accented letters come before it. Apart from that start, the wording of listed lines should stay as it is.

The search compares a folded phrase with a folded line, and both are folded by LowerAZ. That function goes through UpperToLower, which only touches bytes between 'A' and 'Z', and the comment above it says plainly that accented capitals keep their case. In English text this hardly shows. In Polish text it splits a word into two spellings that never meet, because "Ę" and "ę" remain different bytes on both sides of the comparison.

A concrete case is the phrase "węzeł" against a line that begins "WĘZEŁ #Punkt". Today the phrase stays "węzeł" and the line becomes "wĘzeŁ #punkt", so find returns npos and the line is skipped. Typing the phrase in capitals does not help much either: it becomes "wĘzeŁ", which finds the capital spelling and then misses every line written in small letters. With accented letters folded as well, both sides become "węzeł" and both spellings are found.

There is a second fault with the same cause, namely that an accented letter is not one byte. The text files are Windows-1250 on disk and UTF-8 in memory, so a column in the file is a character, while Columns counts bytes. For the galaxy-cluster rows the listing starts at FromColumn 61. If two accented letters come before that point, 60 bytes hold only 58 characters, and the listing starts at character 59, two characters too early.

It can be worse than an early start. If the only accented letter is character 60, it occupies bytes 60 and 61, so the listed text begins with the second byte of that letter. That is not valid UTF-8, and the memo would receive a broken character. Counting characters gives the same position as the column in the file on disk, which is what the number 61 is meant to express.

The obvious shortcut would be to extend UpperToLower itself, but LowerAZ is a public function whose header promises letters A to Z and every other character as it is. Other code may rely on that, so I leave it alone and add a separate FoldCase in the anonymous namespace that starts from UpperToLower and then handles the accented capitals. Only the search uses it.

For the letters themselves I prefer an explicit table to anything based on the locale. std::tolower works on single bytes and depends on the environment, so it cannot fold UTF-8 text reliably. The table holds the nine Polish capitals and the other accented capitals of Windows-1250, with the small letters in the same order in a second string. That covers every accented capital that a file in that code page can contain, whereas a Polish-only list would still miss a name such as "Čapek".

Every letter in the two strings takes two bytes of UTF-8, and its first byte is between 0xC3 and 0xC5. FoldCase therefore looks only at positions with such a byte and searches the table for that byte and the next one. In UTF-8 those values appear only as first bytes, so a match always begins at the start of a letter in the table. The small letter then sits at the same offset in the other string, and a static_assert guards against the two strings drifting apart in length.

Truncated input needs a little care. A lone first byte at the very end of the text would, if looked up by itself, match the first table letter that starts with it. The loop therefore runs only while a following byte exists, and such a byte is left as it is. Plain ASCII lines never reach the table lookup, so for them the extra cost is one more pass over the string.

No hit is lost by this. Folding replaces characters one for one and is applied to the phrase and the line alike, so a phrase that matches today still matches. The set of hits can only grow. That does have a visible effect: counted hits share the limit of 100, so a phrase that now matches more lines may pass the limit in an earlier source and leave later ones unlisted. This is how the limit is meant to work, and I do not want to raise it or exempt the new hits.

Rows with LowerListed need a decision, because today they list the very string that was used for the comparison. If I listed the result of FoldCase there, the text shown for lines that are already found today would change as well. I keep the listing on LowerAZ and use the wider fold for the test only, so "WĘZEŁ" in such a row still appears as "wĘzeŁ". The folding for display is then computed only for lines that match, and the comment on LowerListed has to say what it now means.

For the start position I add FromCharacter, which skips UTF-8 continuation bytes while counting and returns the rest of the line from the requested character. Changing Columns instead would be tempting, but it also cuts the fields that ReferencePosition and LastNamedLine read. A name passed to the latter may already have been cut to a byte length, and I would have to check that before changing the count there. Columns keeps counting bytes, and its comment now says so.

FromCharacter returns the whole line for position 1, so the row that lists complete lines behaves as before and the conditional expression in File is no longer needed. A line with fewer characters than the requested position gives an empty view, just as Columns gives for a short line. When nothing before position 61 is accented, bytes and characters coincide and the listing is unchanged.

The asteroid names go through the same test, since Asteroids folds each name with LowerAZ and compares it with the same phrase. If only the phrase were folded more widely, a typed "Č" would become "č" and would no longer match a name containing "Č", so a change to File alone would break something that works now. I put the comparison into one small member, Holds, and let both loops call it, so the two sides cannot be folded differently.

The tests should search for an accented word in small letters against a capital line and the other way round, and do the same for an asteroid name. A galaxy-cluster line with two accented letters before character 61 should be listed from exactly that character, and one with an accented letter at character 60 should start with a whole character. It is also worth pinning that LowerAZ still leaves "Ł" alone, and that a LowerListed row still lists its accented capitals as they stand in the file.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Counts columns from 1, so `from` must be at least 1. Columns("ABCDEF", 3, 2) gives "CD"; a line
+// Counts columns in bytes from 1, so `from` must be at least 1; an accented letter takes two of
+// them (FromCharacter counts it as one). Columns("ABCDEF", 3, 2) gives "CD"; a line
 // that ends before `from` gives an empty view, and a count past the end is cut. The view points
 // into the line and must not outlive it.
 std::string_view Columns(std::string_view line, size_t from, size_t count) {
@@ -20,12 +21,58 @@
     return line.substr(from - 1, count);
 }
 
+// The line from its character `from` on, counted from 1. The files hold one byte for a character
+// and the lines in memory are UTF-8, so a column of the file is a character here, not a byte:
+// FromCharacter("żółw", 3) gives "łw". A line with fewer characters gives an empty view. The view
+// points into the line and must not outlive it.
+std::string_view FromCharacter(std::string_view line, size_t from) {
+    if (from <= 1) return line;
+    size_t character = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The second and later bytes of a character have the form 10xxxxxx and are not counted.
+        const bool continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (!continuation && ++character == from) return line.substr(i);
+    }
+    return {};
+}
+
 // Changes single bytes only, so the length and the column positions stay the same and a folded
-// line can still be cut by columns. Accented capitals keep their case.
+// line can still be cut by columns. Accented capitals keep their case; FoldCase folds them too.
 std::string UpperToLower(std::string_view text) {
     std::string s(text);
     for (char& ch : s)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// The accented capitals of Windows-1250, the code page of the files, and their small letters in the
+// same order: the Polish ones first, then the others. Each letter takes two bytes of UTF-8, so a
+// capital and its small letter stand at the same offset.
+constexpr std::string_view AccentedCapitals =
+    "ĄĆĘŁŃÓŚŹŻ"
+    "ÁÂĂÄÇČĎĐÉËĚÍÎĹĽŇ"
+    "ÔŐÖŔŘŞŠŢŤÚŰÜŮÝŽ";
+constexpr std::string_view AccentedSmall =
+    "ąćęłńóśźż"
+    "áâăäçčďđéëěíîĺľň"
+    "ôőöŕřşšţťúűüůýž";
+static_assert(AccentedCapitals.size() == AccentedSmall.size(), "each capital needs its small letter");
+
+// The form in which the search compares texts: A to Z and the accented capitals above in lower
+// case, every other character as it is. Only for comparing; what is listed does not go through it.
+std::string FoldCase(std::string_view text) {
+    std::string s = UpperToLower(text);
+    // The last byte alone cannot be a whole accented letter, so the loop stops before it.
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        // Every letter of the table begins with a byte from C3 to C5. In UTF-8 these are never
+        // later bytes of a character, so a match always begins at a letter of the table.
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0xC3 || lead > 0xC5) continue;
+        const size_t at = AccentedCapitals.find(std::string_view(s).substr(i, 2));
+        if (at == std::string_view::npos) continue;
+        s[i] = AccentedSmall[at];
+        s[i + 1] = AccentedSmall[at + 1];
+    }
     return s;
 }
 
@@ -96,15 +143,15 @@
     // Folds the phrase once for all files. The request and the output are held by reference, so
     // both must outlive the search.
     TSearch(const TTextSearchRequest& r, std::vector<std::string>& out)
-        : request_(r), out_(out), phrase_(LowerAZ(r.Phrase)) {}
+        : request_(r), out_(out), phrase_(FoldCase(r.Phrase)) {}
 
     // The calls below fill this by position, as in {"Słownik: ", true, false, 1, true, {}}; a
     // field moved or inserted changes their meaning without necessarily failing to compile.
     struct TRow {
         std::string Prefix;
         bool Counted = true;
-        bool LowerListed = false;   // the line folded before the comparison and listed so
-        size_t FromColumn = 1;      // what follows the prefix: the line from this column
+        bool LowerListed = false;   // the line listed with A to Z in lower case
+        size_t FromColumn = 1;      // what follows the prefix: the line from this character
         bool EmptyAfter = false;    // an empty line after each listed line
         std::string Before{};       // a line added before each listed line
     };
@@ -124,15 +171,14 @@
         }
         bool listed = false;
         for (const std::string& line : *lines) {
-            const std::string folded = LowerAZ(line);
-            // The whole folded line is tested, even when only its end is listed, so a hit before
+            // The whole line is tested, even when only its end is listed, so a hit before
             // FromColumn counts too.
-            if (folded.find(phrase_) == std::string::npos) continue;
+            if (!Holds(line)) continue;
             listed = true;
             if (!row.Before.empty()) out_.push_back(row.Before);
-            const std::string& shown = row.LowerListed ? folded : line;
-            out_.push_back(row.Prefix + (row.FromColumn > 1 ? std::string(Columns(shown, row.FromColumn, std::string::npos))
-                                                            : shown));
+            // LowerAZ and not FoldCase: accented capitals are listed as the file has them.
+            const std::string shown = row.LowerListed ? LowerAZ(line) : line;
+            out_.push_back(row.Prefix + std::string(FromCharacter(shown, row.FromColumn)));
             if (row.EmptyAfter) out_.push_back("");
             // The line is already in the output when it is counted: with the limit at 100, hit 101
             // is still listed and then ends the search. Rows that are not counted leave hits_
@@ -152,7 +198,7 @@
         const std::string prefix = request_.English ? " Asteroid: " : " Planetoida: ";
         for (int k = 1; k <= AsteroidNameCount; ++k) {
             const std::string& name = AsteroidNames[k];
-            if (name.empty() || LowerAZ(name).find(phrase_) == std::string::npos) continue;
+            if (name.empty() || !Holds(name)) continue;
             listed = true;
             out_.push_back(prefix + name);
             if (++hits_ > TextSearchHitLimit) return false;
@@ -175,6 +221,12 @@
     }
 
 private:
+    // Whether the text has the phrase in it, capitals and small letters taken as equal. The phrase
+    // is folded already, and by the same function, so both sides always agree.
+    bool Holds(std::string_view text) const {
+        return FoldCase(text).find(phrase_) != std::string::npos;
+    }
+
     // Each step returns at once when the limit is passed, so the order of the calls decides which
     // sources are listed first and which are dropped.
     bool Astronomical(bool pol) {
@@ -196,7 +248,8 @@
         }
         if (!File(pol ? AsterismFilePol : AsterismFileEng, {pol ? " Asteryzm:   " : " Asterism:   "}, true)) return false;
         // These lines are listed from column 61 without a prefix, leaving out the position and
-        // name columns that ReferencePosition and LastNamedLine read.
+        // name columns that ReferencePosition and LastNamedLine read. The column is counted in
+        // characters, so accented letters before it do not move the start.
         if (!File(pol ? GalaxyClusterFilePol : GalaxyClusterFileEng, {"", true, false, 61, false, {}}, true))
             return false;
         const char* caldwellHeader = "=========================  CALDWELL  ==========================";
